Ring perception can return fewer rings than a molecule has independent cycles. This happens in cages and fused macrocycles where every bond of some larger ring also lies on a smaller one. In pentaprismane, for example, the five four-membered faces are found but no five-membered face, so one of the six independent rings is missing. The ring list, the per-atom counts and sizes, and the size histogram are then wrong. Such molecules should get the full number of independent rings, as small as possible in total and listed smallest first. Molecules that already get the full number must keep their present result.

The selection in `find_sssr` walks the output of `candidate_rings`, which holds the distinct shortest rings through the bonds, sorted by size. It keeps each ring that is independent of the earlier ones in its component, and it stops when `r.rings.size()` reaches `target` or when the candidates run out. Nothing distinguishes the two endings, so a list that runs out early is returned as if it were complete.

The list can run out early because one shortest ring per bond does not always span the cycle space. If every bond of a ring also lies on a shorter ring, no search ever returns that ring. Nothing guarantees that the shorter rings add up to it over GF(2).

Pentaprismane shows this in a form that can be checked by hand. I number the carbons 0 to 4 on top and 5 to 9 below, with atom i bonded to i+5. With its hydrogens the molecule has 20 atoms and 25 bonds in one piece, so `target` is 25 - 20 + 1 = 6. Each pentagon bond lies on exactly one square, and each upright bond lies on two. The shortest ring through any bond therefore has four atoms, and the candidates are just the five squares. They are independent, because their sum is the two pentagons together and not zero. Today the result is five rings, and the loop simply ends one short of `target`.

Before completing the set, I need to know which component is short. The present `target` cannot tell me, because it is one number for the whole graph and only an upper bound. For ethane, with 8 atoms and 7 bonds, it comes to 0 + 1 = 1, although there is no ring. That is harmless as a stopping limit, but a completion step driven by it would search for a ring that does not exist.

The exact number comes from the ring components. A connected component with a atoms and b bonds has b - a + 1 independent cycles, and `bonds_in` already counts the distinct bonds of each component without self-bonds. I start `missing` from those counts, add one per component and subtract one per atom. Each hydrogen is then a component of its own with 0 + 1 - 1 = 0 rings to find, and the pentaprismane cage gets 15 + 1 - 10 = 6. With that, `count_components` has no further use and goes.

For the extra rings I use breadth-first trees. From each root in the component I grow a tree over atoms with a higher index than the root. Each bond that joins two different branches of the tree then closes a ring through the root. `closure_rings` returns those of one given size, walking from the root down one branch and back up the other, so the atoms are in the same bonded walking order as in the existing rings.

These rings are enough, and the argument matters because the completion loop relies on it to end. Take any cycle and root the tree at its lowest atom. Adding up, for every bond of the cycle, the two tree paths to its ends plus the bond itself gives back the cycle, since each path occurs twice and cancels. Tree paths are shortest paths, so none of these closed walks is longer than the cycle. A walk whose two paths share their first steps shrinks to a strictly shorter cycle, and the argument repeats on that one. Taken up to any size, the closing rings therefore span every cycle up to that size, and `missing[c]` must reach zero.

The alternative that the code suggests is to let `shortest_ring_through` return every tied path instead of the first one. That would not help pentaprismane, where the pentagon ties with nothing: it is longer than the shortest ring through each of its bonds. I could also use the closing rings for every molecule and drop the per-bond search. That would change which of several equal rings is chosen and where its walk starts, in results that are already complete, so I run the extra search only for short components.

For a short component, simply appending the missing rings at the end would not always be right. Two tied candidates of some size can differ by a smaller ring that no bond search returned, and then the smaller ring belongs in the set instead of one of them. So I remove the component's rings from `chosen`, give their number back to `missing[c]`, reset its basis and choose again size by size. Within one size the per-bond candidates come first, so a ring found today is replaced only where a smaller one makes it dependent.

For pentaprismane the first pass leaves `missing` at 1, and the component is chosen again. Size 3 yields nothing. At size 4 the five squares are taken as before, and the closing rings of that size are dependent. At size 5 the tree from atom 0 reaches 1, 4 and 5, then 2, 6, 3 and 9. The bond 2–3 joins the branches of 1 and 4, which gives the ring 0, 1, 2, 3, 4. The final sizes are 4, 4, 4, 4, 4, 5. Naphthalene, in contrast, needs 11 + 1 - 10 = 2 rings, the first pass finds both hexagons, and `closure_rings` is never called.

Complete components keep their result because once a component has its full number of independent rings, every later candidate in it is dependent anyway. Skipping those when `missing[c]` is zero changes nothing. The final stable sort leaves an already ordered list alone. In a molecule with a short component, that component's rings come after equally large rings of the other components. Both sorts use the same `by_size` comparison.

The cost stays limited. Working one size at a time means that each `closure_rings` call holds only the rings of a single size in memory, and a tree never grows deeper than `size / 2`. The search ends as soon as the component is full, so a sheet of fused hexagons that lacks only a hexagon stops at size 6. A wide macrocycle repeats the trees for each size up to its hole, which can take a while, so each root calls `platform::check_interrupt()` as the bond search does.

Callers will notice the extra rings. The ring descriptors loop over `rings`, so their values probably change for these molecules, and that is the intended correction. The aromaticity test applies to the new rings as well, so a large hole bordered by conjugated carbons may come out as aromatic by its electron count. The header's statement that there are as many rings as independent cycles now holds for these cases too, though its remark that rings come from the shortest ring through each bond no longer describes a completed component.

Tests should pin down pentaprismane with sizes 4, 4, 4, 4, 4, 5 and a histogram of five fours and one five. Kekulene, with 48 carbons and 60 carbon–carbon bonds, should give 13 rings: twelve hexagons and the 18-membered hole. For each added ring, consecutive atoms and the last–first pair should be bonded. Naphthalene and ethane should keep their present two rings and no rings, which guards the path where nothing is missing.

@@ -40,26 +40,6 @@
   std::sort(t.bonds.begin(), t.bonds.end());
   t.bonds.erase(std::unique(t.bonds.begin(), t.bonds.end()), t.bonds.end());
   return t;
-}
-
-size_t count_components(const Topology& t) {
-  const size_t n = t.neighbors.size();
-  std::vector<uint8_t> seen(n, 0);
-  std::vector<size_t> queue;
-  size_t c = 0;
-  for (size_t s = 0; s < n; ++s) {
-    if (seen[s]) continue;
-    ++c;
-    seen[s] = 1;
-    queue.assign(1, s);
-    for (size_t head = 0; head < queue.size(); ++head)
-      for (const size_t y : t.neighbors[queue[head]])
-        if (!seen[y]) {
-          seen[y] = 1;
-          queue.push_back(y);
-        }
-  }
-  return c;
 }
 
 constexpr size_t kNone = SIZE_MAX;
@@ -146,8 +126,11 @@
 }
 
 
+bool by_size(const Ring& x, const Ring& y) { return x.size() < y.size(); }
+
 // Distinct shortest rings through the bonds, in order of their first
-// producing bond, then stably by size.
+// producing bond, then stably by size. They need not span every cycle: a ring
+// whose bonds all lie on shorter rings is not among them.
 std::vector<Ring> candidate_rings(const Topology& t, const std::vector<size_t>& component) {
   const size_t n = t.neighbors.size();
   std::vector<size_t> parent(n, 0), queue;
@@ -161,7 +144,47 @@
     if (ring.empty()) continue;
     if (seen.insert(graph::canonical_cycle(ring)).second) rings.push_back(std::move(ring));
   }
-  std::stable_sort(rings.begin(), rings.end(), [](const Ring& x, const Ring& y) { return x.size() < y.size(); });
+  std::stable_sort(rings.begin(), rings.end(), by_size);
+  return rings;
+}
+
+// The rings of exactly `size` atoms that one bond closes in the breadth-first
+// tree of an atom of component `c`, each tree keeping to atoms above its root.
+// Up to any size they span all cycles up to that size: a cycle is the sum of
+// what its bonds close in the tree of its lowest atom, none of it longer than
+// the cycle.
+std::vector<Ring> closure_rings(const Topology& t, const std::vector<size_t>& component, size_t c, size_t size) {
+  const size_t n = t.neighbors.size();
+  // branch: the neighbour of the root through which the tree reaches an atom.
+  std::vector<size_t> parent(n, kNone), depth(n, kNone), branch(n, kNone), queue;
+  std::vector<Ring> rings;
+  for (size_t root = 0; root < n; ++root) {
+    if (component[root] != c) continue;
+    platform::check_interrupt();
+    queue.assign(1, root);
+    depth[root] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const size_t x = queue[head];
+      for (const size_t y : t.neighbors[x]) {
+        if (y <= root || component[y] != c) continue;
+        if (depth[y] == kNone) {
+          if (depth[x] >= size / 2) continue;  // too deep for a ring of this size
+          parent[y] = x;
+          depth[y] = depth[x] + 1;
+          branch[y] = x == root ? y : branch[x];
+          queue.push_back(y);
+        } else if (x < y && branch[x] != branch[y] && depth[x] + depth[y] + 1 == size) {
+          Ring ring;
+          for (size_t a = x; a != root; a = parent[a]) ring.push_back(a);
+          ring.push_back(root);
+          std::reverse(ring.begin(), ring.end());
+          for (size_t a = y; a != root; a = parent[a]) ring.push_back(a);
+          rings.push_back(std::move(ring));
+        }
+      }
+    }
+    for (const size_t x : queue) depth[x] = kNone;
+  }
   return rings;
 }
 
@@ -235,9 +258,6 @@
   if (n == 0 || m == 0) return r;
 
   const Topology t = build_topology(g);
-  const size_t components = count_components(t);
-  const size_t target = (m > n ? m - n : 0) + std::max<size_t>(components, 1);
-
   const std::vector<size_t> component = ring_components(t);
   // Rings of different components share no bond, so each component keeps its
   // own basis over its own bonds: a ring is independent of all the others
@@ -251,16 +271,46 @@
   }
   std::vector<std::optional<CycleBasis>> bases(n_components);
 
-  for (Ring& ring : candidate_rings(t, component)) {
-    if (r.rings.size() >= target) break;
-    auto& basis = bases[component[ring.front()]];
-    if (!basis) basis.emplace(bonds_in[component[ring.front()]]);
+  // Independent rings still to be chosen: a component of a atoms and b bonds
+  // has b - a + 1 in all.
+  std::vector<size_t> missing(bonds_in);
+  for (size_t& count : missing) ++count;
+  for (const size_t c : component) --missing[c];
+
+  std::vector<Ring> chosen;
+  const auto choose = [&](const Ring& ring) {
+    const size_t c = component[ring.front()];
+    if (missing[c] == 0) return;
+    auto& basis = bases[c];
+    if (!basis) basis.emplace(bonds_in[c]);
     Bits v(basis->words(), 0);
     for (size_t i = 0; i < ring.size(); ++i) {
       const size_t k = local_bond[bond_index(t, ring[i], ring[(i + 1) % ring.size()])];
       v[k / 64] |= uint64_t{1} << (k % 64);
     }
-    if (!basis->add_if_independent(std::move(v))) continue;
+    if (!basis->add_if_independent(std::move(v))) return;
+    chosen.push_back(ring);
+    --missing[c];
+  };
+  const std::vector<Ring> candidates = candidate_rings(t, component);
+  for (const Ring& ring : candidates) choose(ring);
+
+  // A component the candidates leave short is chosen again, size by size, with
+  // the closure rings after the candidates of each size. Those span every
+  // cycle, so the search ends, and with the smallest rings possible.
+  for (size_t c = 0; c < n_components; ++c) {
+    if (missing[c] == 0) continue;
+    missing[c] += std::erase_if(chosen, [&](const Ring& ring) { return component[ring.front()] == c; });
+    bases[c].reset();
+    for (size_t size = 3; missing[c] > 0; ++size) {
+      for (const Ring& ring : candidates)
+        if (ring.size() == size && component[ring.front()] == c) choose(ring);
+      for (const Ring& ring : closure_rings(t, component, c, size)) choose(ring);
+    }
+  }
+  std::stable_sort(chosen.begin(), chosen.end(), by_size);
+
+  for (Ring& ring : chosen) {
     const bool aromatic = is_aromatic(g, ring);
     const size_t size = ring.size();
     r.rings.push_back({std::move(ring), size, aromatic});
